The refusal tests open an untrusted record file only the way a collecting run does. They should also show that a check refuses those files, names them and leaves them unchanged. For both uses, they should cover a sound record that belongs to another hashtag, because synced and copied folders can contain one.

The loop over untrusted files makes a file, keeps its bytes in `before` and constructs `record_file record(path, "sunset")`. The constructor's third parameter defaults to `record_use::collect`, so each of these opens is a collecting one. A check takes a different route: it opens the file read-only and reads an earlier layout into memory. A mistake on that route, such as accepting a foreign database, would pass this loop unnoticed. The contract of `record_file` also lists the record of another hashtag among the files it refuses, and that case differs from the others because the file itself is sound.

I open each file in the loop with `record_use::check` first, then let the existing collecting open follow. The comparison with `before` comes directly after the check, so a changed file is blamed on the check and not on the later open. Running the whole body once per use looks shorter, but the refusal sentence differs: for a check it says that nothing was checked, not that nothing was collected. I therefore expect only what the contract promises for both uses: a `run_error` of kind `file_system`, the path in its message and the same bytes afterwards. I leave the check's exact wording unpinned.

The other hashtag's record needs its own test, because `record_file` itself should make the file. The first object sits in its own block, so its connection is closed before the bytes are read. One loop then covers both uses, since no expected text differs between them, and `SCOPED_TRACE` tells which use failed.

Take a record made for "beach" and opened as "sunset" with `record_use::check`. If the constructor wrongly accepted it, `run_error_of` would return an empty optional and `ASSERT_TRUE(error)` would fail. If it refuses but rewrites the file, the byte comparison fails. In the existing loop, a check that accepted an untrusted file goes unseen today, whereas `ASSERT_TRUE(check_error)` stops there. No production code has to change, as the constructor already documents these refusals.

@@ -49,6 +49,12 @@
     const fs::path path = folder.path() / "tagharvest-record.sqlite";
     c.make(path);
     const auto before = file_bytes(path);
+    // A check refuses the file as a run does, in a sentence of its own.
+    const auto check_error = run_error_of([&] { record_file record(path, "sunset", record_use::check); });
+    ASSERT_TRUE(check_error);
+    EXPECT_EQ(check_error->kind(), error_kind::file_system);
+    EXPECT_NE(std::string(check_error->what()).find(utf8_from_path(path)), std::string::npos) << check_error->what();
+    EXPECT_EQ(file_bytes(path), before) << "changed by the check";
     const auto error = run_error_of([&] { record_file record(path, "sunset"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), error_kind::file_system);
@@ -82,4 +88,19 @@
 }
 #endif
 
+TEST(record_file, a_record_of_another_hashtag_is_named_and_left_as_it_is) {
+  temp_folder folder;
+  const fs::path path = folder.path() / "tagharvest-record.sqlite";
+  { record_file other(path, "beach"); }
+  const auto before = file_bytes(path);
+  for (const auto use : {record_use::collect, record_use::check}) {
+    SCOPED_TRACE(use == record_use::check ? "check" : "collect");
+    const auto error = run_error_of([&] { record_file record(path, "sunset", use); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), error_kind::file_system);
+    EXPECT_NE(std::string(error->what()).find(utf8_from_path(path)), std::string::npos) << error->what();
+    EXPECT_EQ(file_bytes(path), before);
+  }
+}
+
 }  // namespace
